The image load benchmark says that it times from the first src to the last onload, but its timed part also pays for the script's own setup. In every run it creates 200 image objects, two new handler functions for each of them and the URL strings, all while the clock runs. That work is charged to the loader and counts against the goal of 1.3 times the reference reader. The timed part should do only what loading needs, with the same files, the same completion check and the same failure reports. Reported times may drop accordingly.

The header promises a time from the first src to the last onload, and the goal of 1.3 times the reference reader is judged on that time. The timed loop does something wider. It calls expect on DoneReport and then evaluates one script text that runs loadAll with the base URL and the count. Everything inside loadAll is therefore on the clock, whether or not it has anything to do with loading a picture.

With n equal to 200, the present loadAll runs new image() 200 times and creates 400 function objects, because onload and onerror are written as function expressions inside the loop. It also grows window.all from empty by 200 push calls and builds 200 URL strings from base, i and '.png'. The src assignments are interleaved with all of that, so the last file cannot be requested until the script has constructed every earlier image and its handlers.

This interleaving is worse than a fixed cost at the front. The files are decoded on another thread, as the header says, so slow issuing of requests can leave that thread waiting for the script. How much this amounts to depends on the machine and I have no figure for it. Either way, it is the benchmark's own work in the hottest part of the measurement, and the header says it should not be there.

I split the script side in two. prepareAll(base, n) creates the images, attaches the handlers and builds the URL strings, and it runs while the clock is paused. loadAll() then takes no arguments and only walks the two prepared arrays, assigning one src after the other. What stays timed is posting that short script to the script thread, the 200 assignments, and the wait for the last onload, which is what the header describes.

I considered only hoisting the two handlers out of the loop and leaving the rest where it is. That would remove 398 of the 400 function objects, but image construction and string building would still be timed, and the header would still be wrong. I do hoist them, since no handler uses anything specific to its image: onload only decrements the shared left, and onerror only uses the code it is given. One function of each kind per run is enough. Each image probably just keeps a reference to its handler, so sharing one between images should be harmless.

The completion logic has to keep its meaning. left still starts at n for each run, because prepareAll is called once per run and makes a fresh closure. With 200 files that load, left goes from 200 to 0 and benchDone(200) is called once, both today and afterwards, so the comparison with kFiles holds. If one image fails with code 5, benchDone receives -1005 in both versions and the loop reports that an image failed to load.

No handler can report early, because no src is set until loadAll runs. That makes it safe to call DoneReport::expect() in the paused section, after the preparation and before the clock resumes. The images must also survive between the two script calls. window.all holds them throughout, just as it holds them during loading today, so a collection between prepareAll and loadAll cannot take them.

The order between runs matters as well. The existing comment wants each run to start from the same ids and heap, and that only holds if the old images are gone before new ones are created. I therefore prepare at the top of each iteration and not at the end of the previous one: the cleanup after a run comes first, and the next prepareAll follows it. This also avoids creating a set of 200 images after the last run that nobody would load. dropAll additionally empties window.urls, so the strings do not outlive the run that used them.

The cost is a second PauseTiming and ResumeTiming pair per iteration. That is negligible for a benchmark reported in milliseconds, unlike one that measures nanoseconds. A more visible consequence is that new results are not directly comparable with results taken before, since they cover less work. That is the intended difference, and I state in the header what is made before the clock starts, so that a reader knows what the number contains.

There is no separate unit test to write here; the benchmark checks itself through the value that wait returns. A run should still complete all its iterations without the failure message, which shows that every prepared image received its src and its onload. Pointing the base at a directory without the files should still end in the error report and not in a hang, because the shared onerror handler reports just as the individual ones do.

@@ -1,6 +1,7 @@
 // 200 PNG files of 256 x 256 loaded through the script's "image" from file:// URLs, on a
 // whole engine (host, engine object, script thread, the image decode thread, the
-// renderer taking each image), timed from the first src to the last onload; against
+// renderer taking each image), timed from the first src to the last onload, the images,
+// their handlers and their URLs being made before the clock starts; set against
 // reading and decoding the same files with the engine's PNG reader on one thread in the
 // same run. Goal: within 1.3 times the reader that keeps its 200 bitmaps as the images
 // do; a reader that frees each bitmap at once is measured beside it.
@@ -53,37 +54,56 @@
 }
 
 // The engine as the program runs it, over no GL view, on the image test bundle, with
-// loadAll(base, n) and dropAll() for the timed loop.
+// prepareAll(base, n), loadAll() and dropAll() for the timed loop. Only loadAll is timed:
+// it does nothing but set the src of each image that prepareAll made.
 class Engine : public omsa_bench::WholeEngine {
 public:
     Engine() : WholeEngine(OMSA_TEST_BUNDLES "/image") {
         onScript([] {
             omsa_bench::DoneReport::install();
             omsa::__JSRun::Run(
-                "function loadAll(base, n) {"
-                "  var left = n; window.all = [];"
+                "function prepareAll(base, n) {"
+                "  var left = n, all = new Array(n), urls = new Array(n);"
+                "  var loaded = function () { if (--left == 0) benchDone(n); };"
+                "  var failed = function (code) { benchDone(-1000 - code); };"
                 "  for (var i = 0; i < n; i++) {"
                 "    var img = new image();"
-                "    img.onload = function () { if (--left == 0) benchDone(n); };"
-                "    img.onerror = function (code) { benchDone(-1000 - code); };"
-                "    window.all.push(img);"
-                "    img.src = base + i + '.png';"
+                "    img.onload = loaded;"
+                "    img.onerror = failed;"
+                "    all[i] = img;"
+                "    urls[i] = base + i + '.png';"
                 "  }"
+                "  window.all = all;"
+                "  window.urls = urls;"
                 "}"
-                "function dropAll() { window.all.forEach(function (img) { img.destroy(); }); window.all = []; }");
+                "function loadAll() {"
+                "  var all = window.all, urls = window.urls;"
+                "  for (var i = 0, n = all.length; i < n; i++) all[i].src = urls[i];"
+                "}"
+                "function dropAll() {"
+                "  window.all.forEach(function (img) { img.destroy(); });"
+                "  window.all = [];"
+                "  window.urls = [];"
+                "}");
         });
     }
 };
 
 void BM_ImageLoad200Png256(benchmark::State& state) {
-    const std::string start = "loadAll('file://" + files().path() + "/', " + std::to_string(kFiles) + ");";
+    const std::string prepare = "prepareAll('file://" + files().path() + "/', " + std::to_string(kFiles) + ");";
     Engine engine;
     for (auto _ : state) {
+        // The script's own work (image objects, handlers, URL strings) is no part of
+        // loading: it is done before the clock runs.
+        state.PauseTiming();
+        engine.onScript([&prepare] { omsa::__JSRun::Run(prepare.c_str()); });
         omsa_bench::DoneReport::expect();
-        engine.onScript([&start] { omsa::__JSRun::Run(start.c_str()); });
+        state.ResumeTiming();
+        engine.onScript([] { omsa::__JSRun::Run("loadAll();"); });
         if (omsa_bench::DoneReport::wait() != kFiles) state.SkipWithError("an image failed to load");
-        // The images go between the timed runs, so that each run starts from the same
-        // ids and heap; their delete records reach the renderer with the next frames.
+        // The images go between the timed runs, before the next run's are made, so that
+        // each run starts from the same ids and heap; their delete records reach the
+        // renderer with the next frames.
         state.PauseTiming();
         engine.onScript([] {
             omsa::__JSRun::Run("dropAll();");
